A fit dataset built with a zero-length `sigma` or `point_energies` array is treated as if `None` had been passed. The fit then runs with uniform weights, or with `energy` at every point, and raises nothing, although the array does not match the measured values. The caller gets a result computed on the wrong basis. Such a dataset should make `curve_fit` raise the `ValueError` that any other length mismatch raises. That error should also say which dataset is wrong and how long its arrays are, after the present text. `None` must keep its meaning.

`FitDataset` stores `sigma` and `point_energies` as plain vectors, and its comments give emptiness a meaning: an empty `sigma` stands for uniform weights, and an empty `point_energies` stands for `energy` at every point. The constructor takes both as optional arrays and turns `None` into an empty vector. An array that was passed but has no elements also becomes an empty vector, because `copy_of` copies zero elements. From then on, the two cases cannot be told apart.

The length check in `curve_fit` inherits that loss. It compares `sigma` with `measured` only when `sigma` is not empty, and it treats `point_energies` the same way. That condition is there to let `None` through, but it also lets through the one wrong length that looks like `None`. Every other wrong length is caught, so the gap is exactly the zero-length array.

Take a dataset with 10 positions, 10 measured values and a zero-length `sigma`. Under the present lines `d.sigma.empty()` is true, so the `sigma` comparison is skipped and no exception is raised. The engine receives an empty span, which its own dataset type documents as uniform weights. The fit runs unweighted although the caller passed uncertainties, perhaps because a filter or a slice upstream selected nothing. A zero-length `point_energies` fails in the same way, with the single `energy` used at all 10 positions.

This is worse than a crash, because the outcome looks normal. The weights decide the chi-square and the standard errors, and the energies decide the model curve itself, so a quiet substitution changes the numbers that people read off. `plix.fit` probably checks its input before it builds these objects, but the binding has its own length check and that check should be right by itself.

The repair belongs where the information is lost, which is the storage. I make both members `std::optional<std::vector<double>>`, so that `nullopt` means the array was not given and an empty vector means an array with no values was given. `copy_if_given` does the conversion in the constructor: `None` gives `nullopt`, and any array, including an empty one, gives an owned copy. The copy still matters, because the fit runs without the interpreter lock and must not point into NumPy's buffer.

The alternative is to keep the vectors and reject a mismatch inside the constructor, while the optional arrays are still at hand. That needs fewer changes, but it moves the exception. Today a mismatched dataset can be constructed, and the `ValueError` comes from `curve_fit`. Code that wraps only the fit call in its error handling would then see the exception somewhere else. I keep the check in `curve_fit` and change only what it can see.

Another option is to store a flag beside each vector to say whether it was given. Such a flag can disagree with its vector, and each reader has to remember to consult it. The optional carries the same fact in the type, and the file already uses `std::optional` for these very arguments.

The engine's interface does not change. Its dataset takes spans and reads an empty one as absent, so the binding has to translate at the boundary. `span_of` does that: `nullopt` gives an empty span, and a stored vector gives a span over its elements. The spans still point into the vectors owned by the request's datasets, as the present lines already arrange, so their lifetime is the same as before.

The check itself becomes `lengths_agree`. It takes the number of positions as the reference and requires `measured`, and each optional array that is present, to have that size. The present code compares the optional arrays with `measured` instead, but `measured` has to equal `positions_mm` in size for the check to pass at all, so the two formulations accept the same non-empty arrays. The only inputs whose verdict changes are zero-length optional arrays on a dataset that has points.

A dataset with no points at all deserves a look. With zero positions, zero measured values and a zero-length `sigma`, the present check passes. Under the new check the `sigma` size of 0 equals the point count of 0, so it passes too, and the engine receives an empty span as before. Whether a dataset without points should be accepted is a separate question, and I leave its treatment as it is.

The message needs attention as well, since a zero-length array is hard to guess from "datasets: lengths differ within a dataset". With several datasets, that text says neither which one is wrong nor which array is off. I keep it as the beginning of the message, so that anything matching on it still matches, and append the dataset's index and the length of each array that was given. Listing all of the lengths is better than naming the first mismatch: when `measured` and `sigma` agree and only `positions_mm` differs, the reader can see which array is the odd one out.

In the first example the new lines raise `ValueError` with "datasets: lengths differ within a dataset (datasets[0]: positions_mm 10, measured 10, sigma 0)". For a second example, let the second dataset have 5 positions, 5 measured values and 3 sigmas. The present lines raise the bare text. The new lines raise the same text followed by "(datasets[1]: positions_mm 5, measured 5, sigma 3)". `point_energies` does not appear in either message, because it was `None`. The index comes from a counted loop over the request's datasets, so it is the zero-based position in the Python list.

Several comments have to follow the code. The two member comments that define emptiness become wrong, and so do the loop comment that says the arrays must be empty or of equal length and the constructor comment that says `None` becomes an empty vector. I also give the constructor a docstring that states the difference between `None` and an array, since a Python caller has to rely on it, and a remark on `FitRequest::datasets` that the lengths are checked in `curve_fit`. `std::span` is now part of a helper's signature, so I include its header directly.

A test should pin down four things. A zero-length `sigma` on a dataset with points raises `ValueError` from `curve_fit`, while constructing the dataset does not. A zero-length `point_energies` does the same. `None` for both still fits, with the same result as before. Finally, a mismatch in the second of two datasets produces a message that contains both the old text and `datasets[1]` with the lengths.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,13 +37,29 @@
     return {values.data(), values.data() + values.shape(0)};
 }
 
+// copy_of for an argument that may be None. None gives nullopt and a zero-length array gives an
+// empty vector, so that an array of the wrong length is never taken for one that was not given.
+std::optional<std::vector<double>> copy_if_given(const std::optional<InputVector>& values) {
+    if (!values) return std::nullopt;
+    return copy_of(*values);
+}
+
+// The engine's form of an optional array: a view of its elements, or the empty span by which
+// engine::FitDataset knows an array that was not given. The view lives as long as `values`.
+std::span<const double> span_of(const std::optional<std::vector<double>>& values) {
+    if (!values) return {};
+    return *values;
+}
+
 // One dataset, owned here so that the fit needs no Python object.
 struct FitDataset {
     std::vector<double> positions_mm;
     std::vector<double> measured;
-    std::vector<double> sigma;  // empty: uniform weights
+    // In both optional arrays nullopt means not given; an empty vector is an array that was given
+    // without values, which lengths_agree rejects for a dataset that has points.
+    std::optional<std::vector<double>> sigma;  // nullopt: uniform weights
     double energy = 0.0;
-    std::vector<double> point_energies;  // empty: `energy` at every point
+    std::optional<std::vector<double>> point_energies;  // nullopt: `energy` at every point
     double aperture = model::open_aperture;
 };
 
@@ -57,6 +74,8 @@
     std::optional<model::Setup> setup;
     std::vector<double> start;
     std::vector<engine::FreeParameter> free;
+    // The lengths within each dataset are checked by curve_fit, not when the datasets are made or
+    // set here.
     std::vector<FitDataset> datasets;
     // Turned into engine::Centering by centering_from inside curve_fit; any other string makes the
     // fit a ValueError.
@@ -116,6 +135,30 @@
     if (center == "extremum") return engine::Centering::extremum;
     if (center == "none") return engine::Centering::none;
     throw nb::value_error("center must be 'extremum' or 'none' (a fitted focus is a nuisance)");
+}
+
+// Whether every array given for the dataset has one value per position. For example, 10 positions
+// with 9 measured values, with a 3-element sigma or with a zero-length sigma do not agree, while
+// 10 positions with 10 measured values and no sigma do.
+bool lengths_agree(const FitDataset& d) {
+    const std::size_t points = d.positions_mm.size();
+    const auto agrees = [points](const std::optional<std::vector<double>>& values) {
+        return !values || values->size() == points;
+    };
+    return d.measured.size() == points && agrees(d.sigma) && agrees(d.point_energies);
+}
+
+// The text of the ValueError for a dataset whose lengths do not agree: its index in the request
+// and the length of every array given, so that the odd one can be told from the others.
+std::string length_mismatch(const FitDataset& d, std::size_t index) {
+    std::string text = "datasets: lengths differ within a dataset (datasets[";
+    text += std::to_string(index);
+    text += "]: positions_mm " + std::to_string(d.positions_mm.size());
+    text += ", measured " + std::to_string(d.measured.size());
+    if (d.sigma) text += ", sigma " + std::to_string(d.sigma->size());
+    if (d.point_energies) text += ", point_energies " + std::to_string(d.point_energies->size());
+    text += ")";
+    return text;
 }
 
 // Copies the request into an engine::CurveFitProblem and checks each dataset's lengths. It then
@@ -144,16 +187,17 @@
     // 8 stays 8.
     problem.threads = static_cast<unsigned>(request.threads < 1 ? 1 : request.threads);
     problem.settings = request.settings;
-    for (const FitDataset& d : request.datasets) {
-        // Each dataset needs one measured value per position, and sigma and point_energies must be
-        // empty or the same length. For example, 10 positions with 9 values, or 10 values with a
-        // 3-element sigma, is a ValueError.
-        if (d.measured.size() != d.positions_mm.size() ||
-            (!d.sigma.empty() && d.sigma.size() != d.measured.size()) ||
-            (!d.point_energies.empty() && d.point_energies.size() != d.measured.size()))
-            throw nb::value_error("datasets: lengths differ within a dataset");
-        problem.datasets.push_back(
-            {d.positions_mm, d.measured, d.sigma, d.energy, d.point_energies, d.aperture});
+    for (std::size_t i = 0; i < request.datasets.size(); ++i) {
+        const FitDataset& d = request.datasets[i];
+        // Checked while an array that was not given can still be told from a zero-length one: the
+        // engine's spans are empty for both.
+        if (!lengths_agree(d)) throw nb::value_error(length_mismatch(d, i).c_str());
+        problem.datasets.push_back({d.positions_mm,
+                                    d.measured,
+                                    span_of(d.sigma),
+                                    d.energy,
+                                    span_of(d.point_energies),
+                                    d.aperture});
     }
 
     // The problem holds pointers to stop and callback, so both are locals that live until this
@@ -206,17 +250,22 @@
                std::optional<InputVector> sigma, double energy,
                std::optional<InputVector> point_energies, double aperture) {
                 // Placement new into the storage nanobind gives __init__. Every array is copied,
-                // and None for sigma or point_energies becomes an empty vector. sigma has no
-                // default, so it must be passed, even if only as None.
+                // and None for sigma or point_energies is kept as nullopt, apart from an array
+                // without values. sigma has no default, so it must be passed, even if only as
+                // None.
                 new (d) FitDataset{copy_of(positions_mm),
                                    copy_of(measured),
-                                   sigma ? copy_of(*sigma) : std::vector<double>{},
+                                   copy_if_given(sigma),
                                    energy,
-                                   point_energies ? copy_of(*point_energies) : std::vector<double>{},
+                                   copy_if_given(point_energies),
                                    aperture};
             },
             nb::kw_only(), "positions_mm"_a, "measured"_a, "sigma"_a.none(), "energy"_a,
-            "point_energies"_a.none() = nb::none(), "aperture"_a = model::open_aperture);
+            "point_energies"_a.none() = nb::none(), "aperture"_a = model::open_aperture,
+            "Copies the arrays. measured, sigma and point_energies need one value per position; "
+            "sigma None means uniform weights and point_energies None means `energy` at every "
+            "point. A zero-length array is not None: curve_fit raises ValueError for it when the "
+            "dataset has points, as for any other length that differs.");
 
     // Constructible either with no arguments or from index, min and max; its fields are read-only
     // from Python.
